When `LocalTranscript::write` fails part way, the user gets the wrong picture. Any failure while the JSON is being written is reported as a full disk, even if the real cause is an I/O error or a file size limit. A failure that the system reports only when the file is closed goes unnoticed, so a damaged transcript can replace a good one. The ".part" file also stays behind. A failed save should give the system's own reason, leave the existing output alone, and clean up the ".part" file it was writing, including when the final rename fails. Successful saves must stay as they are.

`LocalTranscript::write` builds the JSON, calls `refuseSpecialOutput`, writes the text to `path` + ".part" through a `std::ofstream`, and renames that file over `path`. The order is right, because the output path is replaced only after the ".part" file has been written and closed. The weakness is in what happens when a step after the opening fails.

The first fault is the reason given. After `file.write` and `file.flush`, a bad stream always becomes `saveError(ENOSPC, part)`. The stream state says only that something failed, so the code assumes a full disk. An I/O error or a file size limit is therefore reported as a lack of space, and the user goes off to free disk space that was never the problem.

The second fault is the close. The stream is closed by its destructor at the end of the inner block, and a destructor has no way to hand back a failure. Some file systems, network volumes in particular, accept the writes and report the error only at close. In that case the present code goes on to `std::filesystem::rename` and puts a file with missing data over a transcript that may have been good.

The third fault is the leftover file. Neither the throw after the flush nor the throw after the rename deletes the ".part" file. A user who sees an error then finds an unexplained file beside the output, and after a failed write that file is cut off somewhere in the middle of the JSON.

I could keep the `std::ofstream`, call `file.close()` explicitly and read `errno` after each failure. The open check already does something like that, with `EACCES` as a fallback when `errno` is 0. However, the standard does not promise that a stream leaves the system's reason in `errno`, so I would only be replacing one guess with a better one. `::open`, `::write` and `::close` return their result directly, and `<fcntl.h>` and `<unistd.h>` are already included. I therefore use a descriptor, and `<fstream>` is no longer needed.

Cleanup has to happen on three paths: a failed write, a failed close and a failed rename. Repeating a `remove` call before each throw is easy to forget later, so I put the descriptor and the path into a small class, `PartFile`, in the anonymous namespace. Its destructor closes the descriptor if it is still open and deletes the file unless the rename succeeded. The constructor throws if the open fails, and then the destructor does not run. That matters for a folder that sits at the ".part" path: `std::filesystem::remove` would delete it if it were empty, but the code never gets that far.

Take a `data` of 10,000 bytes, a process file size limit of 4,096 bytes, and `SIGXFSZ` ignored so that the limit shows up as an error. Today the stream goes bad, the caller gets the error for `ENOSPC`, and a ".part" file of 4,096 bytes stays on disk. With `PartFile`, the first `::write` returns 4,096, the remaining 5,904 bytes are tried again, and that call fails with `EFBIG`. `saveError` receives `EFBIG`, and the ".part" file is gone once the exception leaves `write`. If the disk really is full, `::write` fails with `ENOSPC`, so the caller gets the same error as today.

A few details need care. `::write` may accept fewer bytes than it was given, so it runs in a loop that drops the accepted prefix, and `EINTR` there means trying again. `close` sets `fd_` to -1 before it looks at the result, because a descriptor must not be closed twice even when closing fails. I do not treat `EINTR` from `::close` as a failed save, since it does not say that data was lost. The open uses mode 0666 with truncation, so an old ".part" file is overwritten just as `std::ios::trunc` does it now.

Deleting the file after a failed rename deserves a thought, because at that point the ".part" file holds the complete transcript. I still delete it. The error is built from `path` and does not mention a second copy, so the user would hardly know to look for it. A caller that still holds the `LocalTranscript` can call `write` again with another path. The rename error itself keeps using `ec.value()` and `path`.

A test should pin down the size limit case: the error is not the one for a full disk, no ".part" file remains, and an output that existed beforehand keeps its content. On Linux, a ".part" symlink to `/dev/full` gives a simple check that a real `ENOSPC` keeps its error and that the link is removed. The tests already compare a saved file with `jsonData()`, which covers the successful path. A failing close is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -5,9 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "foundation/JsonEncoder.h"
 #include "platform/Error.h"
@@ -116,6 +117,53 @@
   }
 }
 
+// The ".part" file while it is being written. Unless it is renamed to the output it is deleted
+// again, so a failed save leaves no half-written file behind.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) throw saveError(errno, path_);
+  }
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ec;
+    if (!renamed_) std::filesystem::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void write(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t count = ::write(fd_, data.data(), data.size());
+      if (count >= 0) {
+        data.remove_prefix(static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        throw saveError(errno, path_);
+      }
+    }
+  }
+
+  // Some file systems report a failed write only when the file is closed.
+  void close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) throw saveError(errno, path_);
+  }
+
+  void renameTo(const std::filesystem::path& output) {
+    std::error_code ec;
+    std::filesystem::rename(path_, output, ec);
+    if (ec) throw saveError(ec.value(), output);
+    renamed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  bool renamed_ = false;
+};
+
 // Renaming over a device or a pipe would replace it (as root, /dev/null becomes a file).
 void refuseSpecialOutput(const std::filesystem::path& path) {
   std::error_code ec;
@@ -154,18 +202,10 @@
 void LocalTranscript::write(const std::filesystem::path& path) const {
   const std::string data = jsonData();
   refuseSpecialOutput(path);
-  const std::filesystem::path part = path.string() + ".part";
-  {
-    errno = 0;
-    std::ofstream file(part, std::ios::binary | std::ios::trunc);
-    if (!file) throw saveError(errno != 0 ? errno : EACCES, part);
-    file.write(data.data(), static_cast<std::streamsize>(data.size()));
-    file.flush();
-    if (!file) throw saveError(ENOSPC, part);
-  }
-  std::error_code ec;
-  std::filesystem::rename(part, path, ec);
-  if (ec) throw saveError(ec.value(), path);
+  PartFile part(path.string() + ".part");
+  part.write(data);
+  part.close();
+  part.renameTo(path);
 }
 
 }  // namespace parlune
